The TIFF plug-in's Open and Close each release the per-file record by hand. The rule that the libtiff handle closes before the record is freed stands only in Close, while Open frees the record separately when opening fails. Open also buries the choice of libtiff mode in a nested conditional among the allocation code, and the codec's full namespace is spelled out at every use. Please simplify this so that the release rule is stated once and the mode choice reads on its own. Modes, messages and return values must stay as they are.

Open does three jobs in one body. It allocates a TiffClientData with malloc and sets its four members one by one, it picks the libtiff mode string, and it handles the failure of OpenClient. Close then undoes the work of Open. None of this is wrong today, but the lifetime of the record is handled in two places, and the next person who adds an exit to Open has to remember the free.

The release rule itself matters. TIFFClose may still flush data through the client procedures, and those use the record, so the libtiff handle has to close before the record is freed. At present the comment that says so sits in Close, next to a null check on client->tiff. The failure path in Open calls only free, which is right because no handle exists at that point, but a reader has to work that out. I want one place that knows the order and copes with a record whose tiff is still null.

The natural form is a std::unique_ptr with its own deleter. ClientCloser calls TIFFClose when client->tiff is set and then frees the record, and ClientPtr is the pointer type that carries it. Open holds the record in a ClientPtr and gives it up with release() only when it succeeds. Close wraps the data pointer it receives in a ClientPtr and lets the scope end. A plain helper function called from both would also state the order once, but Open would still have to call it on each failing exit, so I prefer the owning pointer.

I keep malloc and free as the allocation pair. Switching to new and delete would look tidier beside unique_ptr, but the record travels through the registry as a void pointer, and changing the allocator gains nothing here. The four member assignments become one braced assignment, {io, handle, nullptr, false}, which follows the member order of TiffClientData: io, handle, tiff, position_lost. It has to stay before OpenClient, because libtiff already calls back through io and handle while it is opening.

There is one trap in this arrangement. The deleter reads client->tiff, and memory fresh from malloc holds no defined value there. The only exit between the allocation and the braced assignment is the null check, and unique_ptr does not call its deleter for a null pointer, so the deleter never sees an unset member. Anyone who later puts another exit between those two statements would break this, which is a good reason to keep them adjacent.

The mode choice moves into OpenMode(read, append), with the comment about precedence above it. The nested conditional becomes two early returns and a final choice between "w8" and "w". Take read and append both true with s_bigtiff_output set: the present expression tests append first and gives "a", and OpenMode also returns "a" from its first line. With both flags false and s_bigtiff_output set, both forms give "w8"; with it clear, both give "w". The flag is still read during Open, so files that are already open keep their form, as the comment on s_bigtiff_output promises.

Now take a stream that libtiff refuses, so that OpenClient returns null. Today the local tif is null, the record is freed, the message "Error while opening TIFF: data is invalid" goes out with s_format_id, and Open returns null. Afterwards the null result is stored in client->tiff, the same message goes out with the same id, Open returns null, and the deleter skips TIFFClose and frees the record. The one difference is that the record is freed after the message instead of before it. The host callback receives only the format id and the text, so it has no access to the record and cannot tell.

Storing the result of OpenClient directly in client->tiff removes the extra local without changing what the callbacks see. The assignment happens after the call returns, so the member is null for the whole of the opening, just as it is now. If a callback sets position_lost during the opening, that value also survives, because nothing writes the member after the call.

The qualifier tovanic::tiffcodec appears on OpenClient, SilenceLibtiff, PageCount, Load and Save. A namespace alias in the unnamed namespace shortens these to tiffcodec:: and still shows which functions belong to the codec and which, like Open and Close, are local. I considered a using directive, but bare names such as Load and Save next to the local Open and Close would hide that distinction. The plug-in slots receive the same function pointers as before.

No public name or signature changes, so the registry and the code that calls TOVANIC_SetTiffOutputModel need no adjustment. Tests should pin down the mode table, above all that append wins when read is also true and BigTIFF output is selected. They should also check that a refused stream gives null with exactly one message, and that Close accepts null data. A leak checker over the refused and the successful case would confirm that the record is freed once in each.

@@ -2,6 +2,7 @@
 // process-wide output model.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "imageplug/codecs/library/tiff/TiffClientIO.h"
 #include "imageplug/codecs/library/tiff/TiffPlugin.h"
@@ -10,41 +11,50 @@
 
 namespace {
 
+namespace tiffcodec = tovanic::tiffcodec;
+
 int s_format_id = -1;
 // Read when Open picks the mode, so a change leaves files that are already open as they are.
 bool s_bigtiff_output = false;
 
+// Releases a record, whether or not a libtiff handle was opened over it. TIFFClose may still
+// flush data through the client procedures, which use the record, so it must come before free.
+// The engine's stream stays open.
+struct ClientCloser {
+  void operator()(TiffClientData* client) const {
+    if (client->tiff != nullptr) TIFFClose(client->tiff);
+    free(client);
+  }
+};
+using ClientPtr = std::unique_ptr<TiffClientData, ClientCloser>;
+
 const char* Extension() { return "tif,tiff"; }
+
+// append wins over read, and the BigTIFF choice counts only for a new file: append and read
+// together give "a" even when s_bigtiff_output is set.
+const char* OpenMode(bool read, bool append) {
+  if (append) return "a";
+  if (read) return "r";
+  return s_bigtiff_output ? "w8" : "w";
+}
 
 // The record returned here is the data pointer that Close and GetNative receive. io and handle
 // must be set before OpenClient, because libtiff already calls back through them while opening.
 void* Open(TovanicIO* io, void* handle, bool read, bool append) {
-  TiffClientData* client = static_cast<TiffClientData*>(malloc(sizeof(TiffClientData)));
+  ClientPtr client(static_cast<TiffClientData*>(malloc(sizeof(TiffClientData))));
   if (client == nullptr) return nullptr;
-  client->io = io;
-  client->handle = handle;
-  client->tiff = nullptr;
-  client->position_lost = false;
-  // append wins over read, and the BigTIFF choice counts only for a new file: append and read
-  // together give "a" even when s_bigtiff_output is set.
-  const char* mode = append ? "a" : read ? "r" : s_bigtiff_output ? "w8" : "w";
-  TIFF* tif = tovanic::tiffcodec::OpenClient(client, mode);
-  if (tif == nullptr) {
-    free(client);
+  *client = {io, handle, nullptr, false};
+  client->tiff = tiffcodec::OpenClient(client.get(), OpenMode(read, append));
+  if (client->tiff == nullptr) {
     TOVANIC_OutputMessageProc(s_format_id, "Error while opening TIFF: data is invalid");
     return nullptr;
   }
-  client->tiff = tif;
-  return client;
+  return client.release();
 }
 
 void Close(TovanicIO*, void*, void* data) {
-  TiffClientData* client = static_cast<TiffClientData*>(data);
-  if (client == nullptr) return;
-  // TIFFClose may still flush data through the client procedures, which use the record, so it must
-  // come before free. The engine's stream stays open.
-  if (client->tiff != nullptr) TIFFClose(client->tiff);
-  free(client);
+  // Takes the record back from the caller; ClientCloser runs at the end, but not for null data.
+  ClientPtr client(static_cast<TiffClientData*>(data));
 }
 
 bool Validate(TovanicIO* io, void* handle) {
@@ -79,15 +89,15 @@
 void InitTIFF(Plugin* plugin, int format_id) {
   // The engine's tag extender, registered once per process together with XTIFFInitialize.
   XTIFFInitialize();
-  tovanic::tiffcodec::SilenceLibtiff();
+  tiffcodec::SilenceLibtiff();
   // Kept for the messages of Open and, through FormatId, of Load.
   s_format_id = format_id;
   plugin->extension_proc = Extension;
   plugin->open_proc = Open;
   plugin->close_proc = Close;
-  plugin->pagecount_proc = tovanic::tiffcodec::PageCount;
-  plugin->load_proc = tovanic::tiffcodec::Load;
-  plugin->save_proc = tovanic::tiffcodec::Save;
+  plugin->pagecount_proc = tiffcodec::PageCount;
+  plugin->load_proc = tiffcodec::Load;
+  plugin->save_proc = tiffcodec::Save;
   plugin->validate_proc = Validate;
   plugin->get_native_proc = GetNative;
 }
